Several of the hostile-input tests for veldari-detect pass on outcomes they are meant to rule out. A full-disk export may lose the older 5.png, or report a wrong number of failures, unnoticed. Runs with closed output streams have no memory limit, and their CSV comparison also succeeds when neither file exists. The JSON written over cam/b.png is not looked at, the export beside unreadable photos is believed on its message alone, and a raw bell character in an error goes unseen. These tests should fail in such cases, with the tool itself unchanged.

The common fault here is a test that reads too little of what the run leaves behind. In each case the tool could misbehave in the very way the test is about, and the assertions would still hold. I want to close these holes in the tests alone, and every new expectation has to follow from behaviour that the existing assertions already rely on.

The full-disk export is the clearest case. The loop walks over `fs::directory_iterator` on the small disk and judges each entry: no name with a leading dot, and either the older copy under `5.png` or a file that `cv::imread` can decode. A directory iterator yields only what exists. If the export deletes `5.png` first and then finds no room for the new image, there is no entry to judge, and the loop finishes without complaint.

Take a disk that ends up holding just a whole `0.png`, with a last message that says 5 of 6 images could not be written. Under the present lines the loop visits `0.png`, decodes it and passes, although the older file is gone. With the new lines, `fs::is_regular_file` on `5.png` is false and the test fails with the text that the older copy was lost. The check goes before the loop and asks for the file by name, because absence cannot be found by iterating.

The same loop can also verify the number in the message. Today only the opening "veldari-detect: " and the ending of the line, from " of 6 images" onwards, are compared, so the figure between them is free to be wrong. I count the entries that are new images and expect the reported failures to be 6 minus that count. With one whole image on the disk, a message that claims 4 failures passes today and fails afterwards, since 6 - 1 is 5. An untouched `5.png` leaves the loop through `continue`, so it is not counted as exported, which is right because its export did fail.

I considered fixing the number in the expected message instead. That would tie the test to how well random pixels compress and to how much room tmpfs takes for itself, and neither of these is the tool's business. Comparing the message with the disk holds for whatever number of images fits. `std::stoi` stops at the space after the number, and if no number stands there it throws, which GoogleTest reports as a failure of the test.

The closed-stream test has two holes. Its command is put together by hand, because the redirection has to follow the arguments, and in doing so it repeats only the `timeout` part of what `run_bounded` puts before the tool. The `prlimit` part is missing. A tool that reacts to a broken pipe by piling up unsent output could therefore take the machine's memory for up to 60 seconds, which is what the address-space limit is there to prevent.

Copying the `prlimit` string into that test would fix today's gap and invite the next one, and it would also need a second copy of the `__SANITIZE_ADDRESS__` condition. I prefer to move both limits into a small function, `limits()`, that returns the prefix, and to let `run_bounded` and the handmade command share it. `run_bounded` still joins the parts in the order cd, timeout, prlimit, tool, so its callers get the same command line as before. Under AddressSanitizer the handmade command keeps its time limit alone, as `run_bounded` does.

The extra program in front of the tool should not disturb what this test is about. `prlimit` sets the limit and then replaces itself with the command, so closed descriptors stay closed and the exit status is still the tool's own. The reference run for the same twelve photos already goes through `run_bounded`, so the 3 GiB limit is known to suit this workload.

The second hole is the reference file. `read_file` gives an empty string for a file that cannot be read, and the reference run is checked only for status 0. If the tool ended with 0 and wrote no CSV in either run, the comparison would be between two empty strings and would succeed. I now require that the reference names each of the twelve photos before it is used. With both files missing, the present lines compare "" with "" and pass, while the new lines stop at `img0.png`. Looking for names rather than for an exact text leaves the CSV's columns out of this test.

In the test about results files and photos, the last run is allowed to write, and its `--json` path is `cam/b.png`, which `--no-recursive` keeps out of the search. The assertions after it look at the status, `notes.csv` and the image in `boxes`, but not at that JSON. A tool that quietly kept the photo and returned 0 would pass. The new lines parse the file and expect exactly one image, `a.png`. I parse with exceptions switched off, so that leftover PNG bytes give a discarded value and a readable failure instead of an exception.

The test with the huge and many-scan photos believes the export's own sentence that 1 image was written. That sentence comes from the code under test, so I also look into the `set` folder: `fine.png` must be there as a regular file, and `huge.jpg`, `scans.jpg` and `tail.png` must not be. The other three cannot legitimately appear, because the same output says that 3 selected images could not be read.

The name with control characters holds two kinds of them, the escape character and the bell that ends the title sequence. Only the escape character is searched for in its raw form. Suppose one line of the error shows the name fully escaped and another prints a raw `\x07`. The first line satisfies the search for the escaped text and no raw `\x1b` is present, so the test passes today. Looking for both characters in turn makes it fail. I keep to these two instead of banning all control characters, since the test puts no others into the name.

None of this loosens an existing assertion. The loop's conditions, the comparison of the CSV files and the search for the escaped name all stay, and the new checks stand beside them. The full-disk checks still run only where the mount succeeds, so that test has to be run as root at least once to exercise them.

To be sure that each new check bites, it is worth breaking its condition by hand while developing, for example by removing `5.png` just before the loop or by pointing the reference at a path that does not exist. The one assumption that I would still confirm in the export code is that its failure count covers every photo that did not reach the disk, including any it gave up on without trying. The wording "of 6 images could not be written" makes that probable.

@@ -31,20 +31,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The tool under a time limit of 60 s and an address-space limit of 3 GiB (a run over the
-// fixture model needs well under 1 GiB; the hostile files below asked for 2.7 GB and more).
-Outcome run_bounded(const std::vector<std::string>& args, const fs::path& cwd = {}) {
-  // The parts are joined in the order cd, timeout, prlimit, tool. The && stops the command when
-  // the folder cannot be entered, so the tool never runs in the wrong place.
-  std::string prefix = cwd.empty() ? "" : "cd " + quoted(cwd.native()) + " && ";
+// What stands before the tool's name in a run: a time limit of 60 s and an address-space limit of
+// 3 GiB (a run over the fixture model needs well under 1 GiB; the hostile files below asked for
+// 2.7 GB and more).
+std::string limits() {
   // KILL cannot be caught or ignored, so a run that hangs ends here and fails the status check of
   // its test.
-  prefix += "timeout -s KILL 60 ";
+  std::string prefix = "timeout -s KILL 60 ";
 #ifndef __SANITIZE_ADDRESS__
   // (AddressSanitizer reserves terabytes of address space for itself: there, time alone.)
   prefix += "prlimit --as=3221225472 ";
 #endif
-  return run_tool(args, prefix);
+  return prefix;
+}
+
+// The tool under these limits, started in the folder `cwd` when one is given.
+Outcome run_bounded(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+  // The parts are joined in the order cd, timeout, prlimit, tool. The && stops the command when
+  // the folder cannot be entered, so the tool never runs in the wrong place.
+  const std::string enter = cwd.empty() ? "" : "cd " + quoted(cwd.native()) + " && ";
+  return run_tool(args, enter + limits());
 }
 
 // std::getline drops the newline and yields no empty entry after a final one, so back() is the
@@ -145,6 +151,11 @@
   EXPECT_NE(o.err.find("The image export has completed. 1 image was written to"), std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("3 selected images could not be read"), std::string::npos) << o.err;
+  // The message alone proves little: the folder has to hold the one image and none of the others.
+  EXPECT_TRUE(fs::is_regular_file(out.path() / "set" / "fine.png"));
+  for (const char* unread : {"huge.jpg", "scans.jpg", "tail.png"}) {
+    EXPECT_FALSE(fs::exists(out.path() / "set" / unread)) << unread;
+  }
 }
 
 TEST(CliHostile, OutputsAreCheckedBeforeTheFirstImage) {
@@ -260,6 +271,15 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(main::testing::read_file(dir.path() / "notes.csv").find("a.png"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "boxes" / "a.png"));
+  // --json named cam/b.png, so that file now holds the results, and they cover a.png alone. With
+  // exceptions switched off, a photo that was quietly kept gives a discarded value, which is not
+  // an object.
+  const json written =
+      json::parse(main::testing::read_file(dir.path() / "cam" / "b.png"), nullptr, false);
+  ASSERT_TRUE(written.is_object() && written.contains("images"))
+      << "cam/b.png does not hold the results";
+  ASSERT_EQ(written["images"].size(), 1u);
+  EXPECT_EQ(written["images"].front()["file"].get<std::string>(), "a.png");
 }
 
 TEST(CliHostile, OutputsNamedRelativeToTheWorkingFolder) {
@@ -320,6 +340,9 @@
   EXPECT_TRUE(l.back().ends_with(" of 6 images could not be written to \"" + set +
                                  "\": No space left on device"))
       << l.back();
+  // The loop judges only the files it finds, so a 5.png that is gone has to be asked for by name.
+  EXPECT_TRUE(fs::is_regular_file(out.path() / "disk" / "5.png")) << "the older copy was lost";
+  int exported = 0;
   for (const auto& e : fs::directory_iterator(out.path() / "disk")) {
     const std::string name = e.path().filename();
     EXPECT_FALSE(name.starts_with(".")) << name;  // no temporary file left
@@ -327,7 +350,12 @@
     // cv::imread returns an empty matrix for a file it cannot decode, so a partly written image
     // would be caught.
     EXPECT_FALSE(cv::imread(e.path().native()).empty()) << name << " is not a whole image";
-  }
+    ++exported;
+  }
+  // How many images fit depends on how they compress, but the number in the message has to agree
+  // with the disk. std::stoi stops at the space behind the number.
+  const std::string before_number = "veldari-detect: ";
+  EXPECT_EQ(std::stoi(l.back().substr(before_number.size())), 6 - exported) << l.back();
 }
 
 TEST(CliHostile, AFolderThatCannotBeReadIsSkippedAndTheToolExitsOne) {
@@ -397,6 +425,12 @@
   // The reference comes from a run whose streams are left open; the cases must produce the same
   // bytes.
   ASSERT_EQ(run_bounded({"-m", model, "--csv", expected.native(), dir.str()}).status, 0);
+  // read_file gives an empty string for a missing file, so two missing files would compare equal
+  // below. The reference therefore has to name every photo first.
+  const std::string reference = main::testing::read_file(expected);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NE(reference.find("img" + std::to_string(i) + ".png"), std::string::npos) << reference;
+  }
   struct Case {
     const char* name;
     std::string redirection;  // after the command
@@ -416,8 +450,9 @@
     const fs::path csv = out.path() / "r.csv";
     const fs::path status = out.path() / "status";
     // Built by hand instead of with run_bounded, because the redirection has to follow the
-    // arguments.
-    std::string command = "timeout -s KILL 60 " + cli::quoted(VELDARI_DETECT_EXE);
+    // arguments. The limits are the same: a tool that hoards what it cannot write must not take
+    // the machine's memory.
+    std::string command = limits() + cli::quoted(VELDARI_DETECT_EXE);
     for (const std::string& a :
          {std::string("-v"), std::string("-m"), model, std::string("--csv"), csv.native(),
           std::string("--checkpoint"), (out.path() / "run.cp").native(), dir.str()}) {
@@ -447,7 +482,10 @@
   const std::string missing = dir.str() + "/cam\x1b]0;owned\x07\x1b[2J";
   const Outcome o = run_bounded({"-m", model, missing});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
+  // The name holds two kinds of control character, and neither may come through as it is.
+  for (const char raw : {'\x1b', '\x07'}) {
+    EXPECT_EQ(o.err.find(raw), std::string::npos) << o.err;
+  }
   EXPECT_NE(o.err.find("cam\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << o.err;
 }
 
